The tests in this file say nothing about writePrivateFileAtomic, which promises mode 0600 for files that hold secrets, whatever mode the old file had. Pin that promise down for a replaced file and for a new one, so that a regression cannot quietly expose secrets.

The opening comment names writeFileAtomic and openOwnFileForReading as the functions under check, and writePrivateFileAtomic is absent from it. The header declares that function beside writeFileAtomic with a deliberately different rule: the general writer takes over the permission bits of an existing regular file, while the private one always ends at 0600. The two are easy to confuse in a refactoring, because a private writer that simply forwards to the general one with its default mode still looks correct for new files. Only replacing a file that has another mode tells them apart.

The choice of the old mode matters. With 0644, an implementation that inherits the mode is caught, but one that merely masks the old bits with 0600 still arrives at 0600 and passes. I prefer 0444: inheriting gives 0444, masking gives 0400, and only setting the mode outright gives 0600. One starting value therefore covers both mistakes, and I need no loop over several modes. The missing owner write bit should not get in the way, since the header describes a temporary file renamed over the path, not a write into the old file.

A second call writes a path that does not exist yet, because there the mode has no old file to come from. It must also be 0600; a wrong default such as 0644 would show at once. I also compare the content of the replaced file, so that a function that only changes the mode cannot pass, and the folder's entries, which should be exactly "fresh" and "secret" with no temporary file left behind.

The new case belongs right after the one that expects 0640 to survive a replacement, since the two state opposite rules and read best side by side. The opening comment has to name the third function as well, otherwise its summary of what is checked becomes incomplete. The existing checks keep their expectations, and the helpers already in use are enough.

@@ -1,8 +1,9 @@
 /*
  * Checks on a real temporary folder that writeFileAtomic replaces a file whole, with the right
- * mode and without following links, and that openOwnFileForReading accepts only regular files. The
- * write tests look at three things: the content, the mode, and the names left in the folder, which
- * would give away a forgotten temporary file.
+ * mode and without following links, that writePrivateFileAtomic always leaves mode 0600, and that
+ * openOwnFileForReading accepts only regular files. The write tests look at three things: the
+ * content, the mode, and the names left in the folder, which would give away a forgotten
+ * temporary file.
  */
 #include "base/atomic_file.hpp"
 
@@ -64,6 +65,20 @@
   ASSERT_TRUE(writeFileAtomic(path.string(), "new"));
   EXPECT_EQ(TempDir::readFile(path), "new");
   EXPECT_EQ(modeOf(path), 0640u);
+}
+
+TEST(WritePrivateFileAtomic, TheOldModeIsNotKept) {
+  TempDir dir;
+  auto path = dir.write("secret", "old");
+  // Keeping the old mode would give 0444 and masking it with 0600 would give 0400.
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ASSERT_TRUE(writePrivateFileAtomic(path.string(), "new"));
+  EXPECT_EQ(TempDir::readFile(path), "new");
+  EXPECT_EQ(modeOf(path), 0600u);
+  auto fresh = dir.path() / "fresh";
+  ASSERT_TRUE(writePrivateFileAtomic(fresh.string(), "x"));
+  EXPECT_EQ(modeOf(fresh), 0600u);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"fresh", "secret"}));
 }
 
 TEST(WriteFileAtomic, PlantedLinksAreNeverFollowed) {
